Names, source locations and type names longer than `text_cap` are cut in a stop's answer, but nothing in the answer says so, although the comment in the code promises a `clipped` flag. A shortened name therefore looks complete. If the cut lands inside a multi-byte character, the readable text also arrives as base64.

Cut names, locations and type names should stay readable where they are UTF-8, and carry a `true` value under the text's key plus `_clipped`. An address or slot description built from a cut type name should say the same of its text. Texts that fit must look as they do today.

`bytes_of` takes a pointer and a length from the program and returns a view of at most `text_cap` bytes, which is 512. Its comment says that a cut is marked by the `clipped` flags of the caller. The callers do not keep that promise. The frame name, the frame location, the restart name and the registry's type name all go straight from `bytes_of` to `wire::put_text`, and nobody compares the length of the view with the length the program gave. Once the view exists, the fact that something was dropped is lost.

The second problem comes from where the cut falls. `bytes_of` counts bytes, while `wire::put_text` stores a JSON string only when the bytes are well-formed UTF-8 and otherwise stores base64 under the key plus `_base64`. If byte 512 is in the middle of a character, the view ends in an incomplete sequence. The whole text then fails the check, even though the program's own text is valid.

Take a function name of 600 bytes that has 511 ASCII letters, then a two-byte "é", then more letters. Today the view holds 512 bytes and ends in the lead byte 0xC3, so the frame gets `name_base64` and no `name`, with no hint that 88 bytes are missing. With the new code the view ends after the 511 letters, and the frame gets a plain `name` with `name_clipped` set to true beside it.

A simpler case is a type name of 600 ASCII bytes on a live block at offset 0. Today `type` holds 512 bytes and `text` holds the same 512 bytes followed by ", live", which reads as if the type really ended there. The two texts keep exactly those bytes, but `type_clipped` and `text_clipped` now accompany them.

For the cut itself I try the full 512 bytes first and then up to three bytes less, and keep the first length that `wire::is_utf8` accepts. Three is enough because a UTF-8 character has at most four bytes, so an incomplete one at the end has at most three. Using `wire::is_utf8` means the cut is judged by the same rule that `wire::put_text` applies afterwards. Testing for continuation bytes by hand would be a second, looser definition of the same thing. At most four scans of 512 bytes cost little while the program is parked, and they happen only for over-long texts.

If none of the four lengths passes, the text is broken somewhere earlier, and `bytes_of` returns the full 512 bytes, so it still travels as base64 with as much content as before. One small shift remains: an over-long text whose only bad bytes lie in the last three before the cap now becomes a readable string without them. I accept that, because what is shown is a true prefix and it is marked as clipped. A text of exactly 512 bytes or fewer is returned before the loop and is never shortened, even when its own end is malformed.

The mark belongs next to the place where the text is stored, so one helper, `put_cut_text`, stores the bytes and sets the flag. Having each caller compare lengths would repeat the same comparison four times, and it would be easy to forget again. The helper returns the view because `describe_address` also needs the type name for its sentence. I put the flag in its own key and not an ellipsis in the text, since the existing comment rules that out and a reader could not tell such a mark from the program's own bytes.

The flag appears only when it is true. Answers in which every text fits therefore keep the same keys and values, which matters for anything that compares or stores them. A null pointer with a positive length yields an empty view, and that is an absent text and not a cut one, so the helper also requires the view to be non-empty. Zero and negative lengths end in the same empty view and get no flag either.

The type name also reaches readers indirectly. `describe_address` builds its `text` from it, and `describe_slot` copies that `text`, or its base64 form, up to the slot. A flag on `type` alone would leave both sentences looking complete. So the address description sets `text_clipped` whenever `type_clipped` is present, and the slot copies `text_clipped` up along with the text.

Tests should pin down a 512-byte name, which has no flag, and a 513-byte ASCII name, which gives 512 bytes and the flag. They should also place two-, three- and four-byte characters across the cap and expect a string and no `_base64` key, and check that an over-long text with an early invalid byte still gives base64 of 512 bytes plus the flag. One more case should look up an address whose type name is over-long and expect `text_clipped` both on the address and on the slot that holds it.

@@ -1,7 +1,9 @@
 // The frame chain, the restarts and the condition record, as a stop shows
 // them. Slot words are shown by the signature bits the compiler put in the
 // frame's descriptor; an address is looked up in the allocation registry and
-// described as the runtime describes a dead block in a result.
+// described as the runtime describes a dead block in a result. A name, a
+// location or a type name longer than text_cap is cut, and KEY_clipped: true
+// then stands beside the text of KEY; a text that fits has no such key.
 #include "stack.h"
 
 #include <dorv/report.h>
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Text the program points at, cut to text_cap bytes (a cut is marked by
-// the `clipped` flags of the caller, not inside the text).
+// Text the program points at, cut to at most text_cap bytes (a cut is marked
+// by put_cut_text's flag, not inside the text).
 std::string_view bytes_of(const char* p, int64_t len) {
     // A negative length must stop here, as the cast to size_t would turn it into a huge one. The
     // result is a view, valid only as long as the program's bytes are.
     if (p == nullptr || len <= 0) return {};
-    return std::string_view(p, std::min(static_cast<size_t>(len), text_cap));
+    const std::string_view head(p, std::min(static_cast<size_t>(len), text_cap));
+    if (head.size() == static_cast<size_t>(len)) return head;
+    // A cut inside a UTF-8 character would send the whole text as base64. At most three bytes of
+    // such a character stand before the cut, so giving up that many is enough to end on a whole one.
+    for (size_t back = 0; back <= 3; ++back) {
+        const std::string_view shorter = head.substr(0, head.size() - back);
+        if (wire::is_utf8(shorter)) return shorter;
+    }
+    return head;  // not UTF-8 further up either: base64 of all that fits
+}
+
+// Stores the program's text under key, and KEY_clipped: true beside it when bytes_of had to cut it.
+// Returns the bytes stored, for a caller that words a longer text with them.
+std::string_view put_cut_text(json::object& out, std::string_view key, const char* p, int64_t len) {
+    const std::string_view bytes = bytes_of(p, len);
+    wire::put_text(out, key, bytes);
+    // An empty view is a missing text, not a cut one, whatever len says.
+    if (!bytes.empty() && bytes.size() < static_cast<size_t>(len)) out[std::string(key) + "_clipped"] = true;
+    return bytes;
 }
 
 // NaN is taken out first because it never equals itself and no precision would pass the test
@@ -57,8 +77,7 @@
         out["text"] = wire::hex(address) + " (no registered block)";
         return out;
     }
-    const std::string_view type_name = bytes_of(type, type_len);
-    wire::put_text(out, "type", type_name);
+    const std::string_view type_name = put_cut_text(out, "type", type, type_len);
     out["offset"] = offset;
     out["size"] = size;
     out["elem_size"] = elem_size;
@@ -85,6 +104,8 @@
         text = position + std::string(type_name) + ", live";
     }
     wire::put_text(out, "text", text);
+    // The text repeats the type's name, so it is as incomplete as the name is.
+    if (out.if_contains("type_clipped")) out["text_clipped"] = true;
     return out;
 }
 
@@ -105,6 +126,8 @@
             out["text"] = *text;
         else
             out["text_base64"] = ref.at("text_base64");
+        // The mark of a cut goes with the text it speaks of.
+        if (ref.if_contains("text_clipped")) out["text_clipped"] = true;
         out["ref"] = std::move(ref);
     } else if (is_float) {
         double x;
@@ -143,9 +166,9 @@
         json::object frame{{"index", k}};
         int64_t len = 0;
         const char* name = rd().frame_name(f, &len);
-        wire::put_text(frame, "name", bytes_of(name, len));
+        put_cut_text(frame, "name", name, len);
         const char* loc = rd().frame_loc(f, &len);
-        wire::put_text(frame, "loc", bytes_of(loc, len));
+        put_cut_text(frame, "loc", loc, len);
         const int32_t nslots = rd().frame_nslots(f);
         const uint32_t slotsig = rd().frame_slotsig(f), refsig = rd().frame_refsig(f);
         frame["nslots"] = nslots;
@@ -172,7 +195,7 @@
         int64_t len = 0;
         const char* name = rd().restart_name(i, &len);
         json::object r{{"index", i}};
-        wire::put_text(r, "name", bytes_of(name, len));
+        put_cut_text(r, "name", name, len);
         list.push_back(std::move(r));
     }
     return list;
